The tests of the guess entry's Turkish letters leave much of the feature unchecked. Menu items are tried only over a selection, and Ctrl with a digit is judged by the text alone, not by where the cursor ends up. Nothing checks that the Ctrl keys work once a context menu has been destroyed, that they rest while the entry lacks the focus, or that a rebuilt entry after a theme switch accepts letters. Please cover these cases, hold menu and keys to the same outcome at the same places in the text, and check more of the ordinary and unassigned digits.

The guess entry offers Turkish letters in two ways, a submenu of its context menu and Ctrl with a digit, and a player may expect the same result from both. The present tests do not ask for that. They check the two ways at different places in the text and compare different things afterwards.

The menu test types "kxyn", selects "xy", triggers an item and then checks the text, the cursor position and the selection. That is thorough, but it covers one starting point only. Inserting at a bare cursor is probably the more common use, and no row of this test tries it.

The Ctrl test has the opposite gap. It has rows with a bare cursor and rows with a selection, yet its last statement compares only the text. If a key left the cursor in front of the new letter, or at the end of the entry, the test would still pass, and the player's next letter would land in the wrong place.

Both tests therefore need the same starting points and the same final check. I describe a starting point as three strings, `before`, `selected` and `after`, with a name for the row. The expected text is then `before`, the letter and `after`, and the expected cursor position is the length of `before` plus one. No row has to spell out its own expectation, so the two tests cannot drift apart.

I choose four placements: at the start, in the middle, at the end, and over a selection. The middle and the selection are the ones that the Ctrl rows already use, so no present case is lost. The start and the end are the boundaries at which an insertion most easily goes wrong.

Take Ctrl+1 with the cursor in the middle. Today the row expects "kxçyn" and stops there. With the shared check it expects "kxçyn", the cursor at 3 and no selection. Now take the menu item Ç, which has index 7. Today it is tried only over "xy", which gives "kÇn" with the cursor at 2. With the new rows it is also tried at the start, where the text has to become "Çkxyn" with the cursor at 1.

The price is more rows: the menu test goes from 12 to 48 and the Ctrl test from 14 to 28. Each row probably opens a window of its own, so the run takes longer. Looping over the placements inside one row would be cheaper, but a failure would then not name its placement. I prefer rows whose names say which letter failed and where.

The shared check is a free function that uses `QCOMPARE` and `QVERIFY`. A failure inside such a function returns only from that function and not from the test that called it. That does no harm here, because both tests call it as their last statement.

The next gap is the lifetime of the context menu. `create_context_menu()` hands the menu to its caller, who destroys it. The letters in it also have to serve the keys, so a menu that took the letter actions with it would silence Ctrl+1 to Ctrl+7. A new test triggers the last item, destroys the menu and presses the seven keys, expecting "Ü" followed by the keyed letters. It does this twice, so that a second menu from the same entry is covered as well.

The header promises the keys only while the entry has the focus. To pin that down, a test types "kxyn", clears the focus, sends the seven keys to the window and expects the text unchanged. It then gives the focus back and expects Ctrl+1 to produce "kxynç". Without this second half, the test would also pass if the keys had stopped working altogether.

A theme switch replaces the entry, and today's test ends once the carried text is found in the new one. That shows that the text survived, but not that the new entry still accepts letters. I extend the test: the new entry must have the focus, is cleared, takes the seven keys, and then takes the last item of its own menu. The expected texts are the keyed letters, and then the same letters followed by Ü. If the old entry's shortcuts lingered and made the new ones ambiguous, the keys would insert nothing and this check would notice.

The test of ordinary typing presses a plain 1 and Ctrl+8. The plain digits 2 to 7 share their keys with letters just as 1 does, so I press all seven. On the other side, Ctrl+9 and Ctrl+0 have no letter any more than Ctrl+8 has. The expected text grows from "1ş" to "1234567ş". The input-method part in between stays as it is, since it already covers a composed mark and its commit.

I leave a few things out on purpose. I do not open the context menu through a real event, because an open menu would wait for a user, as the present comment on triggering directly says. I also do not check the cursor position right after a theme switch, since nothing I know of promises where it stands; clearing the entry first makes the question irrelevant.

The pressing of all seven keys is now needed in several tests, so it becomes a small helper that takes any widget. The focus test needs that freedom, because it sends the keys to the window and not to the entry. The two insertion tests get shorter names, since neither is tied to a selection or to a bare cursor any longer. All of this concerns only the tests; the program keeps its behaviour.

@@ -34,6 +34,21 @@
 // has a key.
 const QString OTHER_CAPITALS = QStringLiteral("ÇĞÖŞÜ");
 
+// Where a letter goes in a text: between `before` and `after`, in place of `selected`, which is
+// empty where only the cursor stands.
+struct Placement {
+  const char* name;
+  QString before;
+  QString selected;
+  QString after;
+};
+const QList<Placement> PLACEMENTS = {
+    {"at the start", QString(), QString(), QStringLiteral("kxyn")},
+    {"in the middle", QStringLiteral("kx"), QString(), QStringLiteral("yn")},
+    {"at the end", QStringLiteral("kxyn"), QString(), QString()},
+    {"over a selection", QStringLiteral("k"), QStringLiteral("xy"), QStringLiteral("n")},
+};
+
 // The "Türkçe harfler" submenu of `menu`; null when it is missing.
 QMenu* letters_menu(QMenu& menu) {
   for (QAction* action : menu.actions()) {
@@ -50,6 +65,30 @@
     if (!action->isSeparator()) items << action;
   }
   return items;
+}
+
+// Types the text of `placement` into the empty entry and puts the cursor or the selection there.
+void prepare(GuessEntry* guess, const Placement& placement) {
+  type_text(guess, placement.before + placement.selected + placement.after);
+  const int start = static_cast<int>(placement.before.size());
+  if (placement.selected.isEmpty()) {
+    guess->setCursorPosition(start);
+  } else {
+    guess->setSelection(start, static_cast<int>(placement.selected.size()));
+  }
+}
+
+// Checks that `letter` went in at `placement`, with the cursor right behind it and nothing
+// selected. A failure returns only from here, so this comes last in a test.
+void check_letter(const GuessEntry* guess, const Placement& placement, const QString& letter) {
+  QCOMPARE(guess->text(), placement.before + letter + placement.after);
+  QCOMPARE(guess->cursorPosition(), static_cast<int>(placement.before.size()) + 1);
+  QVERIFY(!guess->hasSelectedText());
+}
+
+// Ctrl+1 ... Ctrl+7 in `widget`, which give KEYED_LETTERS where they work.
+void press_letter_keys(QWidget* widget) {
+  for (int digit = 1; digit <= 7; ++digit) QTest::keyClick(widget, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
 }
 
 // `widget` painted at `scale` device pixels per pixel.
@@ -90,12 +129,14 @@
 
  private slots:
   void contextMenuOffersTheLettersWithTheirKeys();
-  void menuItemInsertsItsLetterOverTheSelection_data();
-  void menuItemInsertsItsLetterOverTheSelection();
-  void ctrlDigitInsertsItsLetterAtTheCursor_data();
-  void ctrlDigitInsertsItsLetterAtTheCursor();
+  void menuItemInsertsItsLetter_data();
+  void menuItemInsertsItsLetter();
+  void ctrlDigitInsertsItsLetter_data();
+  void ctrlDigitInsertsItsLetter();
   void digitsAndInputMethodsStillType();
   void lettersSurviveAThemeSwitch();
+  void letterKeysOutliveTheContextMenu();
+  void letterKeysNeedTheFocus();
   void textCursorIsDrawnInTheTextColour_data();
   void textCursorIsDrawnInTheTextColour();
 
@@ -134,65 +175,65 @@
   }
 }
 
-void GuessEntryTest::menuItemInsertsItsLetterOverTheSelection_data() {
+void GuessEntryTest::menuItemInsertsItsLetter_data() {
   QTest::addColumn<int>("item");
+  QTest::addColumn<int>("place");
   QTest::addColumn<QString>("letter");
   const QString all = KEYED_LETTERS + OTHER_CAPITALS;
   // The letter goes in as an argument because addRow takes a format string. There are 7 + 5 = 12
-  // rows.
-  for (int i = 0; i < all.size(); ++i) QTest::addRow("%s", qPrintable(all.mid(i, 1))) << i << all.mid(i, 1);
-}
-
-void GuessEntryTest::menuItemInsertsItsLetterOverTheSelection() {
+  // letters with 4 placements each: 48 rows.
+  for (int i = 0; i < all.size(); ++i) {
+    const QString letter = all.mid(i, 1);
+    for (int place = 0; place < PLACEMENTS.size(); ++place) {
+      QTest::addRow("%s %s", qPrintable(letter), PLACEMENTS.at(place).name) << i << place << letter;
+    }
+  }
+}
+
+void GuessEntryTest::menuItemInsertsItsLetter() {
   QFETCH(int, item);
+  QFETCH(int, place);
   QFETCH(QString, letter);
   GuessEntry* guess = entry();
-  type_text(guess, QStringLiteral("kxyn"));
-  guess->setSelection(1, 2);  // "xy"
+  prepare(guess, PLACEMENTS.at(place));
   const std::unique_ptr<QMenu> menu(guess->create_context_menu());
   QMenu* letters = letters_menu(*menu);
   QVERIFY(letters);
   // Triggered directly, without opening the menu, which would wait for a user.
   letter_items(*letters).at(item)->trigger();
-  QCOMPARE(guess->text(), "k" + letter + "n");
-  // The letter takes the place of "xy" at index 1, so the cursor stands behind it at 2.
-  QCOMPARE(guess->cursorPosition(), 2);
-  QVERIFY(!guess->hasSelectedText());
-}
-
-void GuessEntryTest::ctrlDigitInsertsItsLetterAtTheCursor_data() {
+  check_letter(guess, PLACEMENTS.at(place), letter);
+}
+
+void GuessEntryTest::ctrlDigitInsertsItsLetter_data() {
   QTest::addColumn<int>("digit");
-  QTest::addColumn<bool>("with_selection");
-  QTest::addColumn<QString>("expected");
+  QTest::addColumn<int>("place");
+  QTest::addColumn<QString>("letter");
   for (int digit = 1; digit <= 7; ++digit) {
+    // For digit 1 the letter is at index 0, ç: "kxçyn" in the middle, with the cursor then at 3,
+    // and "kçn" when "xy" is selected, with the cursor then at 2.
     const QString letter = KEYED_LETTERS.mid(digit - 1, 1);
-    // For digit 1 the letter is at index 0, ç: "kxçyn" with the cursor at 2, and "kçn" when "xy"
-    // is selected.
-    QTest::addRow("Ctrl+%d at the cursor", digit) << digit << false << "kx" + letter + "yn";
-    QTest::addRow("Ctrl+%d over a selection", digit) << digit << true << "k" + letter + "n";
-  }
-}
-
-void GuessEntryTest::ctrlDigitInsertsItsLetterAtTheCursor() {
+    for (int place = 0; place < PLACEMENTS.size(); ++place) {
+      QTest::addRow("Ctrl+%d %s", digit, PLACEMENTS.at(place).name) << digit << place << letter;
+    }
+  }
+}
+
+void GuessEntryTest::ctrlDigitInsertsItsLetter() {
   QFETCH(int, digit);
-  QFETCH(bool, with_selection);
-  QFETCH(QString, expected);
-  GuessEntry* guess = entry();
-  type_text(guess, QStringLiteral("kxyn"));
-  if (with_selection) {
-    guess->setSelection(1, 2);
-  } else {
-    guess->setCursorPosition(2);
-  }
+  QFETCH(int, place);
+  QFETCH(QString, letter);
+  GuessEntry* guess = entry();
+  prepare(guess, PLACEMENTS.at(place));
   QTest::keyClick(guess, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
-  QCOMPARE(guess->text(), expected);
+  check_letter(guess, PLACEMENTS.at(place), letter);
 }
 
 void GuessEntryTest::digitsAndInputMethodsStillType() {
   GuessEntry* guess = entry();
-  // A digit without Ctrl is a digit; Ctrl+8 is not one of the letters.
-  QTest::keyClick(guess, Qt::Key_1);
-  QTest::keyClick(guess, Qt::Key_8, Qt::ControlModifier);
+  // A digit without Ctrl is a digit, also where Ctrl would make it a letter; Ctrl+8, Ctrl+9 and
+  // Ctrl+0 have no letter and type nothing.
+  for (int digit = 1; digit <= 7; ++digit) QTest::keyClick(guess, Qt::Key(Qt::Key_0 + digit));
+  for (const Qt::Key key : {Qt::Key_8, Qt::Key_9, Qt::Key_0}) QTest::keyClick(guess, key, Qt::ControlModifier);
   // Dead keys, Compose and input methods hand their letter over as a
   // committed input-method text, which nothing may intercept.
   QInputMethodEvent composing(QStringLiteral("¸"), {});
@@ -202,12 +243,12 @@
   QInputMethodEvent committed;
   committed.setCommitString(QStringLiteral("ş"));
   QApplication::sendEvent(guess, &committed);
-  QCOMPARE(guess->text(), QStringLiteral("1ş"));
+  QCOMPARE(guess->text(), QStringLiteral("1234567ş"));
 }
 
 void GuessEntryTest::lettersSurviveAThemeSwitch() {
   const QPointer<GuessEntry> guess = entry();
-  for (int digit = 1; digit <= 7; ++digit) QTest::keyClick(guess, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+  press_letter_keys(guess);
   QCOMPARE(guess->text(), KEYED_LETTERS);
   QTest::keyClick(guess, Qt::Key_T, Qt::ControlModifier);
   // Lets the switch finish before the old pointer and the new entry are looked at.
@@ -216,6 +257,50 @@
   QVERIFY(!guess);  // a new screen, with a new entry
   QVERIFY(entry());
   QCOMPARE(entry()->text(), KEYED_LETTERS);
+
+  // The new entry has to take letters itself, by key and by menu. Keys left over from the old
+  // entry would make the new ones ambiguous, and then they would insert nothing.
+  GuessEntry* rebuilt = entry();
+  QVERIFY(rebuilt->hasFocus());
+  rebuilt->clear();
+  press_letter_keys(rebuilt);
+  QCOMPARE(rebuilt->text(), KEYED_LETTERS);
+  const std::unique_ptr<QMenu> menu(rebuilt->create_context_menu());
+  QMenu* letters = letters_menu(*menu);
+  QVERIFY(letters);
+  letter_items(*letters).constLast()->trigger();
+  QCOMPARE(rebuilt->text(), KEYED_LETTERS + QStringLiteral("Ü"));
+}
+
+void GuessEntryTest::letterKeysOutliveTheContextMenu() {
+  GuessEntry* guess = entry();
+  // Twice, because a player may ask for the menu again and gets a new one then.
+  for (int round = 0; round < 2; ++round) {
+    guess->clear();
+    std::unique_ptr<QMenu> menu(guess->create_context_menu());
+    QMenu* letters = letters_menu(*menu);
+    QVERIFY(letters);
+    letter_items(*letters).constLast()->trigger();
+    // The menu takes all that it owns with it, and the entry's keys must not be part of that.
+    menu.reset();
+    press_letter_keys(guess);
+    QCOMPARE(guess->text(), QStringLiteral("Ü") + KEYED_LETTERS);
+  }
+}
+
+void GuessEntryTest::letterKeysNeedTheFocus() {
+  GuessEntry* guess = entry();
+  type_text(guess, QStringLiteral("kxyn"));
+  guess->clearFocus();
+  QVERIFY(!guess->hasFocus());
+  // To the window, which gets the keys when none of its widgets has the focus.
+  press_letter_keys(app_.get());
+  QCOMPARE(guess->text(), QStringLiteral("kxyn"));
+  // With the focus back the keys work again, so it was the focus that they lacked.
+  guess->setFocus();
+  QVERIFY(guess->hasFocus());
+  QTest::keyClick(guess, Qt::Key_1, Qt::ControlModifier);
+  QCOMPARE(guess->text(), QStringLiteral("kxynç"));
 }
 
 void GuessEntryTest::textCursorIsDrawnInTheTextColour_data() {
